The cache tests should pin down how long an answer is held and when the next level is asked again. Today the settings tests never let a held record age and never make the gateway fail. The flow-type test does not show that a failed query leaves nothing behind, that projects are kept apart, or that `flow::Held` agrees with what `GetByType` does. Please cover these cases for both caches, along with the settings being queried again after `TriggerDelete`. A record that is held too long, or a failure that is remembered, should fail a test here.

The settings cache has two levels in front of the gateway: a process-wide map and a Redis hash named after the project. The present checks follow a record into both levels and out again through `TriggerDelete`. What they leave open is time and failure. No settings test moves a clock, and every settings query finds its record in `gw.records`, so a record that stayed in process forever would pass.

That gap matters because the in-process map is private to each process. `TriggerDelete` clears the map only where it is called, so another process learns of a change in Redis only when its own entry expires. `kEntryLife`, which is 60 seconds, is the promise that bounds this delay. I want a settings check that depends on it.

The tool for that already exists: `testutil::Clock` takes any `LocalCache`, and the flow-type test uses it on `FlowTypeCache()`. I use the same struct on `SettingCache()`, because sleeping for a minute is no option and planting an expired entry by hand would bypass the life that the cache itself chooses. I advance the clock by `kEntryLife` instead of a literal, so the test follows the documented limit.

To see which level answered, I need two settings that differ. The test fills both levels from `kSettings`, whose id is "s", and then writes a second text with id "s2" straight into the Redis field with `HSet`. The gateway keeps the old text throughout. The first read after the rewrite must still give "s", from the process. After 60 seconds on the test clock the read must give "s2", which can come only from Redis, and `gw.calls` must still be 1.

As a concrete case, suppose the settings were held for ten minutes. Under the present lines nothing notices, since every read happens within moments of the fill. With the new test, the read at 60 seconds returns "s" where "s2" is expected, and the failure names the wrong id.

I do not assert that the settings are still held at 59 seconds. The shared header says an entry is served for at most 60 seconds, so a shorter life would be allowed for settings. An immediate read and a read at the full life are the two points that this promise supports. The flow-type test already has its own check at 59 seconds, and it stays.

The second gap is failure. With `gw.fail` set, `Get` must return an error, and the project's hash must not exist in Redis. A warning-kind lookup during the same outage must fail too, but not with "未找到数据". That text means the settings were read and no kind matched, which is a different answer from not having been able to read them. I check only that the message differs, because the exact wrapping of the settings error is not something this file fixes so far.

The call count makes the failure case precise. The failed `Get` and the failed lookup each reach the gateway, so `gw.calls` is 2 at that point. When the gateway recovers, the next `Get` succeeds with id "s", the count becomes 3 and the hash exists. A remembered failure would show up as a lower count or as a second error.

Checking the hash is needed in several places, and the present check reads `Exists(...).Val()` without looking at the command's error. A command that failed would leave the value at 0 and pass as "absent". I put the check into a small fixture helper that asserts the command succeeded before it compares the value, and the existing check after `TriggerDelete` uses it as well. It still requires the same 0, so nothing is loosened.

After that `TriggerDelete` I also want to see the source asked again. The gateway's record changes to the "s2" text, and the next `Get` must return "s2" with `gw.calls` at 2. The 2 also confirms that the earlier reads in the same test cost one query. In the warning-kind test, the three lookups by name share one set of settings, so I expect one call there before both levels are cleared.

For flows, `flow::Held` is declared as telling whether `GetByType` answers without a gateway call, so it belongs next to the checks of that behaviour. It must be false before the first query, true after it, and false once the age reaches 60 seconds. I ask it before the `GetByType` that refills the entry, because afterwards it would rightly be true again. The refill brings `gw.calls` to 2.

Two more flow cases fit the same test. A second project with the same flow type must not be answered from the first project's list, so `Held` is false for it and its query raises the count to 3. The fake ignores the project when it looks up a record, which is why the count and `Held` carry this check and the returned list does not. The type "用户登录" fails first because no record exists for it. After that failure it must not be held, and once the record is added, `GetByType` must return one flow without any move of the clock.

I leave out an invalidation that arrives in the middle of a settings query, although the fake's `during` hook could stage it. That outcome depends on how the settings read takes its fill ticket and watches the hash, which still has to be checked, and it concerns races more than the lifetime of an answer. The new checks need no new include, and the program itself stays as it is.

@@ -17,6 +17,13 @@
 class SettingCacheTest : public testutil::RedisTest {
  protected:
   SettingCacheTest() { kinds = {"setting"}; }
+  // Whether the project's hash is in Redis. The command's own error is looked at first, because a
+  // failed command also leaves the value at 0.
+  void ExpectStored(bool stored) {
+    auto found = cli->Exists(ctx, p + ":setting");
+    ASSERT_FALSE(found.Err());
+    EXPECT_EQ(found.Val(), stored ? 1 : 0);
+  }
   void TearDown() override {
     // The map is static and outlives the test, so the project's entry is removed by hand.
     SettingCache().Delete(p);
@@ -28,6 +35,8 @@
 // the last qualifies, so a lookup that stopped at the first matching name would fail.
 constexpr const char* kSettings =
     R"({"id":"s","warning":{"warningkind":[{"name":"fire"},{"name":"fire","id":7},{"name":"fire","id":"k1"},{"name":"smoke","id":"k2"}]}})";
+// The settings after a change, told apart from kSettings by the id.
+constexpr const char* kChanged = R"({"id":"s2","warning":{}})";
 
 TEST_P(SettingCacheTest, FilledOnceThenReadFromRedisElsewhere) {
   gw.records["setting?{}"] = kSettings;
@@ -54,9 +63,16 @@
   EXPECT_EQ(other.calls, 0);
 
   ASSERT_TRUE(TriggerDelete(ctx, *cli, p));
-  EXPECT_EQ(cli->Exists(ctx, p + ":setting").Val(), 0);
+  ExpectStored(false);
   // The key is already gone here, so this covers the set-then-drop on an absent hash.
   EXPECT_TRUE(TriggerDelete(ctx, *cli, p)) << "no settings hash is no error";
+
+  // With both levels empty the source is asked again; every read before this one cost one query.
+  gw.records["setting?{}"] = kChanged;
+  auto changed = Get(ctx, *cli, gw, p);
+  ASSERT_TRUE(changed) << changed.error().Error();
+  EXPECT_EQ((*changed)->ID, "s2");
+  EXPECT_EQ(gw.calls, 2);
 }
 
 TEST_P(SettingCacheTest, WarningKindByName) {
@@ -75,6 +91,7 @@
       EXPECT_EQ(id.error().Message, "未找到数据");
     }
   }
+  EXPECT_EQ(gw.calls, 1) << "the lookups share the held settings";
   // Clears both levels; otherwise the next lookup would be answered from the earlier settings,
   // where "fire" is found.
   ASSERT_TRUE(TriggerDelete(ctx, *cli, p));
@@ -86,6 +103,44 @@
   EXPECT_EQ(none.error().Message, "未找到数据");
 }
 
+TEST_P(SettingCacheTest, RedisIsReadAgainAfterTheEntryLife) {
+  testutil::Clock clock(SettingCache());
+  gw.records["setting?{}"] = kSettings;
+  auto first = Get(ctx, *cli, gw, p);
+  ASSERT_TRUE(first) << first.error().Error();
+  // Another process rewrites the field. The gateway keeps the old text, so "s2" can only come from
+  // Redis.
+  ASSERT_FALSE(cli->HSet(ctx, p + ":setting", "setting", kChanged).Err());
+  auto held = Get(ctx, *cli, gw, p);
+  ASSERT_TRUE(held) << held.error().Error();
+  EXPECT_EQ((*held)->ID, "s") << "still the record of this process";
+
+  clock.now += kEntryLife;
+  auto fresh = Get(ctx, *cli, gw, p);
+  ASSERT_TRUE(fresh) << fresh.error().Error();
+  EXPECT_EQ((*fresh)->ID, "s2");
+  EXPECT_EQ(gw.calls, 1) << "Redis answers before the source";
+}
+
+TEST_P(SettingCacheTest, FailedQueryIsNotKept) {
+  gw.records["setting?{}"] = kSettings;
+  gw.fail = "gateway down";
+  ASSERT_FALSE(Get(ctx, *cli, gw, p));
+  ExpectStored(false);
+  // Settings that could not be read say nothing about the kind.
+  auto kind = GetByWarnKindName(ctx, *cli, gw, p, "fire");
+  ASSERT_FALSE(kind);
+  EXPECT_NE(kind.error().Message, "未找到数据");
+  EXPECT_EQ(gw.calls, 2) << "each read asks again";
+
+  gw.fail.reset();
+  auto s = Get(ctx, *cli, gw, p);
+  ASSERT_TRUE(s) << s.error().Error();
+  EXPECT_EQ((*s)->ID, "s");
+  EXPECT_EQ(gw.calls, 3);
+  ExpectStored(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Redis, SettingCacheTest, ::testing::Values(false, true),
                          testutil::TopologyName);
 
@@ -94,10 +149,12 @@
   testutil::Gateway gw;
   std::string p = testutil::Project();
   gw.records[R"(flow?{"type":"表事件"})"] = R"([{"id":"f1","type":"表事件"}])";
+  EXPECT_FALSE(flow::Held(p, "表事件")) << "nothing was queried yet";
   auto a = flow::GetByType(gw, p, "表事件");
   ASSERT_TRUE(a) << a.error().Error();
   ASSERT_EQ((*a)->size(), 1u);
   EXPECT_TRUE(gw.lastQuery.Project.contains("type"));
+  EXPECT_TRUE(flow::Held(p, "表事件"));
   // The source changes while the first list is still cached, so the sizes below tell which one was
   // served.
   gw.records[R"(flow?{"type":"表事件"})"] = R"([{"id":"f1","type":"表事件"},{"id":"f2","type":"表事件"}])";
@@ -107,13 +164,29 @@
   // Brings the age to exactly 60 s, 59 + 1, at which the entry no longer counts and the second
   // query returns two flows.
   clock.now += 1s;
+  // Asked before the query below, which fills the entry again.
+  EXPECT_FALSE(flow::Held(p, "表事件"));
   EXPECT_EQ((*flow::GetByType(gw, p, "表事件"))->size(), 2u);
+  EXPECT_EQ(gw.calls, 2);
+
+  // The fake answers every project alike, so the call count shows that the second project was not
+  // served the first one's list.
+  std::string second = p + "_b";
+  EXPECT_FALSE(flow::Held(second, "表事件"));
+  ASSERT_TRUE(flow::GetByType(gw, second, "表事件"));
+  EXPECT_EQ(gw.calls, 3);
 
   // The gateway has no record for this type, so its query fails and the message shows both layers'
   // prefixes in order.
   auto failed = flow::GetByType(gw, p, "用户登录");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message.starts_with("按类型查询流程错误,查询接口错误,")) << failed.error().Message;
+  // The failure is not remembered: the clock stands still and the next call finds the flow.
+  EXPECT_FALSE(flow::Held(p, "用户登录"));
+  gw.records[R"(flow?{"type":"用户登录"})"] = R"([{"id":"f3","type":"用户登录"}])";
+  auto recovered = flow::GetByType(gw, p, "用户登录");
+  ASSERT_TRUE(recovered) << recovered.error().Error();
+  EXPECT_EQ((*recovered)->size(), 1u);
 
   // Plants an int where a flow list is expected. Unlike the settings cache, which refills on a
   // wrong type, this one reports an error.
